When a transfer ends while the user is working in another program, only a status text in the main window tells of it, so a finished send or a failed transfer goes unnoticed. The main window should ask for attention, as the desktop does it, when a send succeeds or fails or a receive fails in the background. Cancelling the slot chooser, or having one of the program's windows active, should stay quiet.

At the end of btnExportarClick the result of TransfereReceita lands in one place only, the main window. A send that succeeds repaints lblInfoExportar in kCorSucesso, and one that fails with the panel already telling of it gets nothing further there. btnImportarClick ends the same way, with a text in lblInfoImportar, green or red. Device work runs on the GUI thread and can take a while, so it is natural to switch to another program meanwhile. From there neither label can be seen, and the user has to keep coming back to look.

Qt already has the right tool for this: QApplication::alert marks the window's task bar entry, and with its default duration the mark stays until the window is activated. I prefer it to a message box, which would demand a click after every send, and to raising the window, which would take the focus from whatever the user is typing in. It needs no new translated text either. A small file-local function, ChamaAtencao, is enough, so the class declaration stays as it is.

The function tests QApplication::activeWindow() and not just whether the main window is active. If the editor or another window of this program has the focus, the user is already here and a flashing main window would only distract. It also checks isVisible(), because the window can be closed while a transfer runs, and a closed window should not call anyone back. A minimised window still counts as visible in Qt, so the case where the alert helps most is covered.

In the send there are three endings to tell apart. With enviou true, the status is painted first and the alert follows, so the text is in place when the user returns. With enviou false, conectado true and lblInfo hidden, nothing was written and the offer is simply renewed, as today. That is the cancelled chooser or a refusal said in a box, and it must not alert. With enviou false and either conectado false or lblInfo showing, the present code does nothing after AtualizaBotoes, and the new else branch calls the user back. For the receive I alert only when leu is false. A successful read goes into the recipe editor window, so by the time lblInfoImportar turns green the user has probably dealt with the recipe already. The early return on Encerrado() still comes before all of this.

As an example, take a send that succeeds while a browser has the focus. Now the label turns green and nothing else happens; afterwards the label turns green and the task bar entry asks for attention. The same send with the main window active gives just the green label in both cases. Qt offers no public query for the alert state, so a test can hardly observe the mark itself. What it should pin down is that the status texts and colours are unchanged with no window active, and that cancelling the chooser still leaves the send offered. The mark itself has to be checked by hand on a desktop.

@@ -1,4 +1,5 @@
 // The main window's transfers between the PC and the programming device.
+#include <QApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -9,6 +10,19 @@
 #include "windows/mainwindow/TfrmNexilo.h"
 #include "windows/mainwindow/TfrmNexiloOcupacao.h"
 #include "windows/mainwindow/TfrmNexiloReceitas.h"
+
+namespace {
+
+// Calls the user back to a transfer that ended while the whole program was in
+// the background: the window's task bar entry asks for attention until the
+// window is activated. With one of the program's windows active the status
+// text is enough, and a window closed during the transfer stays quiet.
+void ChamaAtencao(QWidget& janela) {
+  if (!janela.isVisible() || QApplication::activeWindow()) return;
+  QApplication::alert(&janela);
+}
+
+}  // namespace
 
 // A row whose `colunaCheia` holds text is offered: its arrow enabled and the
 // prompt naming it; anything else withdraws the offer.
@@ -50,10 +64,14 @@
   AtualizaBotoes();
   if (enviou) {
     MostraStatus(lblInfoExportar, lblInfoExportar->text(), kCorSucesso);
+    ChamaAtencao(*this);
   } else if (conectado && lblInfo->isHidden()) {
     // Nothing was written and the panel tells of no failure (the slot
     // chooser cancelled, a refusal said in a box): the offer stands.
     OfereceEnvio();
+  } else {
+    // The device is gone or the panel tells of the failure.
+    ChamaAtencao(*this);
   }
 }
 
@@ -90,6 +108,9 @@
   AtualizaBotoes();
   MostraStatus(lblInfoImportar, Texto(leu ? "LEITURA_RECEITA_SUCESSO" : "LEITURA_RECEITA_ERRO"),
                leu ? kCorSucesso : kCorErro);
+  // A recipe that was read has shown itself in the editor window; a failure
+  // has only the status text.
+  if (!leu) ChamaAtencao(*this);
 }
 
 void TfrmNexilo::Retira(QToolButton* seta, QLabel* prompt) {
